The test databases always lie under the folder that is compiled in as VB_TEST_WORK_DIR, so moving them to a RAM disk, or giving a second run its own folder, means rebuilding the tests. Let the environment variable VB_TEST_DATABASE_DIR name an existing folder, absolute or relative to the current one, for templates and copies. Files already in that folder must survive, and different builds pointed at it must not disturb each other. A folder that is missing, not writable or has a colon in its path should give an error naming the variable. When it is unset or empty, the paths stay as they are.

The place of the test databases is fixed when the tests are compiled. workFolder() joins the literal VB_TEST_WORK_DIR "/" with the subfolder it is asked for and creates the result. The code in freshCopy() that empties the program's folder joins the same literal with the program name a second time. Nothing at run time can influence the root of either path, so a different location needs a different build.

That matters because creating and copying database files is mostly disk work, and a RAM disk is the obvious place for files that only live for a test run. It also matters for two simultaneous runs of one test program. Both use the same folder, and the first copy in the second run calls removeRecursively() on it, which deletes databases that the first run may still have open. Being able to give each run its own folder removes that conflict.

An environment variable suits this better than a parameter. The location is a property of the machine and the run, not of a test case, and the tests ask for databases only by name, as in db.freshCopy(name) or m_db.openFreshCopy(name). A constructor argument or a setter would force each of them to pass on a value it has no opinion about, and would need a change to the class declaration. A variable reaches the test programs without touching them, and it passes through a test runner that starts many of them.

The two joins have to agree. If only workFolder() learned about the variable, freshCopy() would go on emptying the old folder while copying into the new one, and stale databases would pile up there. So I put the join into one helper, workPath(), and let both places call it. workFolder() keeps its mkpath() call and its error text, and the emptying still happens only while the emptied flag is false.

The root is determined once, in a static local of workPath(). A relative value is resolved against the current folder at that moment, and a test that later changes the current folder must not split its files between two places. If the value is refused, the exception leaves the initialiser, so C++ treats the static as not initialised and the next request checks again. The comment at the top of the file counts the static locals, so it has to mention this one too, and it should say that the other two are still the ones without a lock.

The delicate point is deletion. Today the recursive removal happens below a folder that belongs to the build. With a folder chosen by a person, a program name could match a directory that is already there, and removeRecursively() would wipe it. I therefore never work directly in the named folder. The databases go into a subfolder whose name begins with vb-test-, and the removal takes place only inside that. This also gives the user a single directory to delete when a RAM disk should give its memory back.

One fixed subfolder name would still be too little. Two checkouts that both point at /dev/shm contain test programs with the same names, and today their different VB_TEST_WORK_DIR values keep them apart. With a common root they would empty each other's folders. Appending a digest of VB_TEST_WORK_DIR to the subfolder name restores the separation, because each build with its own work folder gets its own root. Two runs of the same program from the same build still need two different values of the variable.

buildTemplate() already computes such a digest: the first 16 hex digits of the SHA-1 of the DDL text. I move that expression into shortDigest() and use it for both names instead of writing it twice. The template name must not change, so the helper applies the same toUtf8(), Sha1, toHex() and left(16) steps. The only difference is that the conversion to QString happens in the helper, not at the two places where the name is put together.

As an example, take VB_TEST_WORK_DIR as /build/work and a program called tst_billnumber. Under the present lines the templates go to /build/work/templates and the copies to /build/work/tst_billnumber, whatever the environment says. With VB_TEST_DATABASE_DIR set to /dev/shm, the new lines give /dev/shm/vb-test-D/templates and /dev/shm/vb-test-D/tst_billnumber, where D stands for the 16 digits derived from /build/work. With the variable unset or empty, chooseWorkRoot() returns /build/work, and both paths are the same strings as before.

A colon in the path needs its own refusal. ConnectionSettings takes a file path for the embedded engine and "host:path" for a server, so a folder such as /mnt/a:b would probably end in an attempt to reach a host, with an error about the network that says nothing about the folder. I check the absolute path and not the raw value, because a harmless relative name like dbs can sit below a current folder that contains the colon. I do not use isServer() for this, since the client library may well read the colon in its own way.

The named folder must already exist. mkpath() would happily create a mistyped one wherever the user has the rights, and the run would then go on in the wrong place, perhaps on the slow disk that the user wanted to avoid. For a value like /dev/shn the message says that VB_TEST_DATABASE_DIR names something that is not an existing folder, which also covers a value that names a regular file. A folder without write permission gets a message of its own, because the general text about creating the test folder would not point at the variable.

All three refusals throw VendralError, which is what workFolder() already throws when it cannot create a folder, so callers have no new type to handle. They come up when the first template is built, before any database file is created, because buildTemplate() asks for its folder first. The rename of the finished template is unaffected, since the building name and the target name are still formed from one and the same folder.

I considered removing the copies at process exit when the variable is set, because files on a RAM disk hold memory. I leave that out: the database of a failed test is often what one wants to look at, and today's run leaves its copies in place as well. The emptying at the start of a program's next run keeps the amount bounded per program.

A test should pin down these things, each in a process of its own because the root is determined once. With the variable unset, a copy lies under VB_TEST_WORK_DIR. With a temporary folder, the copy lies below a vb-test- subfolder, and a directory in the temporary folder that bears the program's name keeps its files. A missing folder and a folder with a colon each throw a VendralError whose text contains the name of the variable. A relative value still leads to the same folder after the current folder changes.

@@ -2,8 +2,15 @@
  * Builds a Firebird database file from a DDL script once per process and schema text, then hands
  * out plain file copies of it, which spares each test case running the script. freshCopy() asks
  * templatePath() for the template, which is built on first use, and openFreshCopy() adds an open
- * connection. All instances share two static locals, the map of built templates and the flag for
- * the emptied folder; neither is locked, so make the calls from one thread.
+ * connection.
+ *
+ * The files lie under VB_TEST_WORK_DIR. The environment variable VB_TEST_DATABASE_DIR moves them
+ * to another existing folder for one run, a RAM disk for instance:
+ *     VB_TEST_DATABASE_DIR=/dev/shm ctest
+ *
+ * All instances share three static locals: the root of the work folders, the map of built
+ * templates and the flag for the emptied folder. The last two are not locked, so make the calls
+ * from one thread.
  */
 #include "support/TestDatabase.h"
 
@@ -13,8 +20,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <unistd.h>
@@ -23,9 +32,64 @@
 
 namespace {
 
+// Names an existing folder for the databases of this run; unset or empty means VB_TEST_WORK_DIR.
+const char kFolderVariable[] = "VB_TEST_DATABASE_DIR";
+
+// The first 16 hex digits of the text's SHA-1: short enough for a file name, and the same in
+// every process.
+QString shortDigest(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Refuses a folder that cannot hold the databases. The texts name the variable, since that is
+// what has to be corrected. The path is absolute.
+void checkDatabaseFolder(const QString &path)
+{
+    const QString variable = QString::fromLatin1(kFolderVariable);
+    // "host:path" is the address of a server database, so no file below such a folder could be
+    // opened with the embedded engine.
+    if (path.contains(QLatin1Char(':'))) {
+        throw VendralError(QStringLiteral("%1 names the folder %2, but a database path must not contain a colon.")
+                               .arg(variable, path));
+    }
+    // The folder is not created: a mistyped name should stop the run, not send the databases to
+    // a place nobody meant.
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        throw VendralError(QStringLiteral("%1 names %2, which is not an existing folder.").arg(variable, path));
+    if (!folder.isWritable())
+        throw VendralError(QStringLiteral("%1 names the folder %2, which is not writable.").arg(variable, path));
+}
+
+QString chooseWorkRoot()
+{
+    const QString moved = QFile::decodeName(qgetenv(kFolderVariable));
+    if (moved.isEmpty())
+        return QStringLiteral(VB_TEST_WORK_DIR);
+    const QString path = QDir::cleanPath(QFileInfo(moved).absoluteFilePath());
+    checkDatabaseFolder(path);
+    // The named folder may hold other files, and freshCopy() empties folders, so everything goes
+    // into a subfolder of our own. The digest keeps builds with different work folders apart:
+    // their test programs have the same names and would empty each other's folders.
+    const QString own = QStringLiteral("vb-test-") + shortDigest(QStringLiteral(VB_TEST_WORK_DIR));
+    return QDir(path).filePath(own);
+}
+
+// The path of a work folder, whether it exists or not.
+QString workPath(const QString &sub)
+{
+    // Chosen once, so that a relative name keeps its meaning when a test changes the current
+    // folder. If the choice throws, the next call tries again.
+    static const QString root = chooseWorkRoot();
+    return root + QStringLiteral("/") + sub;
+}
+
+// The same path, with the folder created if need be.
 QString workFolder(const QString &sub)
 {
-    const QString path = QStringLiteral(VB_TEST_WORK_DIR "/") + sub;
+    const QString path = workPath(sub);
     if (!QDir().mkpath(path))
         throw VendralError(QStringLiteral("Cannot create the test folder %1.").arg(path));
     return path;
@@ -45,12 +109,12 @@
 // programs running side by side never see a half-built file.
 QString buildTemplate(const QString &ddl)
 {
-    // The first 16 hex digits name the template, so equal DDL text gives the same file name in
-    // every process and a changed schema gets a new one.
-    const QByteArray hash = QCryptographicHash::hash(ddl.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // The digest names the template, so equal DDL text gives the same file name in every process
+    // and a changed schema gets a new one.
+    const QString digest = shortDigest(ddl);
     const QString folder = workFolder(QStringLiteral("templates"));
-    const QString target = QStringLiteral("%1/%2.fdb").arg(folder, QString::fromLatin1(hash));
-    const QString building = QStringLiteral("%1/%2.%3.building").arg(folder, QString::fromLatin1(hash)).arg(getpid());
+    const QString target = QStringLiteral("%1/%2.fdb").arg(folder, digest);
+    const QString building = QStringLiteral("%1/%2.%3.building").arg(folder, digest).arg(getpid());
     // A process that had the same id earlier may have left a file of this name.
     QFile::remove(building);
     const auto settings = TestDatabase::settingsFor(building);
@@ -116,7 +180,7 @@
     // Only on the first copy: emptying the folder again would delete the databases of earlier test
     // cases that may still be in use.
     if (!emptied) {
-        QDir(QStringLiteral(VB_TEST_WORK_DIR "/") + program).removeRecursively();
+        QDir(workPath(program)).removeRecursively();
         emptied = true;
     }
     const QString folder = workFolder(program);
